The school cut-scene step can leave a level locked. If the step is completed by something other than the cut-scene while the cut-scene is still on, its end is ignored: driving stays off, "UIControl" stays shown and the engine button stays hidden. If the step is started again while it is still running, a second cut-scene is launched and the engine button is remembered as hidden, so the player cannot start the vehicle.

The end of the cut-scene should release the level in the first case without completing the step twice. A repeated start should keep the running cut-scene and the remembered button state.

The step takes several things away from the player while the cut-scene is on. PlaySchoolAnim shows "UIControl" and switches driving off, and MissionStart hides the engine button if the engine has not been started. All of this is given back in one place, FinishEvent, so every route by which a cut-scene can end has to reach the body of that function. Two routes do not lead to a correct release.

The first is the guard at the top of FinishEvent, which returns when finished_ is set or when isActive is off. The finished_ half is right, because it stops a second end. The isActive half mixes two questions: whether the step may still be completed, and whether the level still has to be released. If the step is completed some other way during the cut-scene, for example through a child that completes its parent, the base class probably switches isActive off. The end of the animation then returns at the guard, and nothing gives driving or the button back.

The second is a repeated start. MissionNode does not guard start against repetition, and MissionStart here does not either. The second call runs PlaySchoolAnim again, which asks for another fade and another animation. It then reads active_self() of a button that the first call has already hidden, and stores that as enginButtonState. The existing comment about reading the state before hiding the button describes this very failure, but the order of the two statements only protects a single start.

Take a level whose engine is not started and whose button is visible, with MissionStart called twice before the cut-scene ends. At present the first call stores true and hides the button, and the second call stores false. FinishEvent then calls set_active(false), and because enginIsStart is false it does not switch driving on either. The player has no button to press and no way to drive. With the new lines the second call returns early, enginButtonState is still true, and the button comes back.

Now take a level whose engine is already started, with the step completed elsewhere during the fade. At present the end of the animation calls FinishEvent, which returns because isActive is false, so set_CarControl(true), HideTween and ResetTime are all skipped. With the new lines the same end finds finished_ false and isActive false, sets finished_ and calls ReleaseLevel. Driving goes on, "UIControl" is hidden and the clock resumes, while MissionComplete is not called a second time.

The obvious shortcut is to drop the isActive test from FinishEvent and make only MissionComplete depend on it. I decide against that, because FinishEvent is registered as a method callable by name. A call on a step that was never started does nothing today, and with the shortcut it would switch driving on and set the button from a state nobody saved. The callback passed to PlayAnimation is a better place for the decision, since it exists only after PlaySchoolAnim has really taken the controls away. FinishEvent therefore keeps its guard, and the shared release work moves into a file-local function.

The fallback for a scene without a school cut-scene has the same weakness, because it also calls FinishEvent directly. I let it use the same callback as the normal end, so a step that is already over when the screen goes black is released there too. The error text and the early return stay as they are.

The engine button needs some care in the late release. Once the step has been completed elsewhere the level has moved on, and something else may have shown the button in the meantime. Hiding it again from a saved false would create a new lock. ReleaseLevel therefore takes a second argument, stepOver, and in that case it only shows the button and never hides it. FinishEvent passes false for it and so sets the button to the saved state exactly as it does now.

For the repeated start I read isActive and finished_ before the base MissionStart, because the base call is what marks the step as running. If the step was active and unfinished, the base start still runs, and then the function returns with the first cut-scene left to finish the step. Replaying the cut-scene and merely keeping the button state would be a smaller change. However, the first animation's end would then complete the step and switch driving on while the second was still playing. A start after a proper finish has finished_ set, so it plays the cut-scene again as before.

One combination remains outside this: a step completed elsewhere and then started anew before its old cut-scene has ended. There isActive is off and finished_ is false, which looks exactly like a first start, so the new start plays normally. Telling the two apart would need another member on the class, and I leave that alone here.

Tests should pin down four things. Two starts followed by one end bring back a visible engine button and complete the step once. A step completed during the cut-scene gets driving back when the animation ends, with no second completion. The same holds at the black in a scene without school points. Finally, FinishEvent called on an idle step still changes nothing, and a step that has finished can be started and finished again.

@@ -1,9 +1,10 @@
 /*
  * Plays the school cut-scene as a level step through a chain of callbacks. MissionStart calls
  * PlaySchoolAnim, whose fade callbacks first start the animation and then its event; the
- * animation's end arrives in FinishEvent, which completes the step. The engine button's state is
- * saved in MissionStart and put back in FinishEvent, on both sides only while the engine has not
- * been started.
+ * animation's end arrives in FinishEvent, which completes the step. If the step was completed some
+ * other way in the meantime, the end only gives the level back and completes nothing. The engine
+ * button's state is saved in MissionStart and put back in ReleaseLevel, on both sides only while
+ * the engine has not been started.
  */
 #include "missions/nodes/InitLevelDataNode.h"
 
@@ -20,6 +21,23 @@
 #include "ui/hints/HintInfoManage.h"
 #include "ui/tween/UITween.h"
 
+namespace {
+
+// Gives back what the cut-scene took from the player: driving, the "UIControl" tween, the engine
+// button and the level clock. With stepOver the step was completed before the cut-scene ended and
+// the level has moved on since; the button is then only shown, never hidden.
+void ReleaseLevel(bool buttonState, bool stepOver) {
+    CarParkGameRule* rule = CarParkGameRule::single.get();
+    // Before the engine button the engine gate keeps holding the vehicle.
+    if (rule && rule->enginIsStart) rule->set_CarControl(true);
+    UITween::HideTween("UIControl");
+    if (rule && !rule->enginIsStart && rule->enginButton && (buttonState || !stepOver))
+        rule->enginButton->game_object()->set_active(buttonState);
+    if (rule) rule->ResetTime();
+}
+
+} // namespace
+
 ENGINE_CLASS(InitLevelDataNode, MissionNode, "InitLevelDataNode") {
     c.field("SchoolAnimationIndex", &InitLevelDataNode::SchoolAnimationIndex);
     c.field("enginButtonState", &InitLevelDataNode::enginButtonState);
@@ -33,14 +51,18 @@
 }
 
 void InitLevelDataNode::MissionStart() {
+    // Read before the base start, which marks the step as running.
+    const bool cutSceneRuns = isActive && !finished_;
     MissionNode::MissionStart();
+    // Started again while its cut-scene is still on: that cut-scene goes on and ends the step.
+    if (cutSceneRuns) return;
     // Cleared on each start, so that a step run again can also finish again.
     finished_ = false;
     PlaySchoolAnim();
     CarParkGameRule* rule = CarParkGameRule::single.get();
     if (rule && !rule->enginIsStart && rule->enginButton) {
-        // Read before the button is hidden; the other way round FinishEvent would restore it as
-        // hidden every time.
+        // Read before the button is hidden; the other way round ReleaseLevel would restore it as
+        // hidden every time. A repeated start returns above, as it would read the hidden button.
         enginButtonState = rule->enginButton->game_object()->active_self();
         rule->enginButton->game_object()->set_active(false);
     }
@@ -52,21 +74,30 @@
     // The callbacks test this Ref before touching the node, which may be gone by the time they
     // run.
     engine::Ref<InitLevelDataNode> self(this);
+    const auto onEnd = [self] {
+        if (!self || self->finished_) return;
+        if (self->isActive) {
+            self->FinishEvent();
+            return;
+        }
+        // The step was completed some other way while the cut-scene was on. It is not completed
+        // again, but the level still has to be given back.
+        self->finished_ = true;
+        ReleaseLevel(self->enginButtonState, true);
+    };
     KeshHintInfo::HintInfoManage::PlayBlackEffect(
-        [self] {
+        [self, onEnd] {
             if (!self) return;
             FinishSchool* school = FinishSchool::single.get();
             if (!school || school->schoolPoints.empty()) {
                 engine::log_error("Level step " + self->nodeName + ": the scene has no school cut-scene; the level goes on",
                                   self.get());
-                // The tween is already on and driving already off here, so the fallback goes
-                // through FinishEvent, which deals with both, and not straight to MissionComplete.
-                self->FinishEvent();
+                // The tween is already on and driving already off here, so the fallback ends the
+                // same way as a cut-scene, which deals with both, and not in MissionComplete.
+                onEnd();
                 return;
             }
-            school->PlayAnimation(self->game_object(), [self] {
-                if (self) self->FinishEvent();
-            });
+            school->PlayAnimation(self->game_object(), onEnd);
         },
         [self] {
             if (!self) return;
@@ -78,18 +109,13 @@
 }
 
 void InitLevelDataNode::FinishEvent() {
-    // The cut-scene ends once; a late second end leaves the level as it is.
+    // The cut-scene ends once; a late second end leaves the level as it is. So does a call on a
+    // step that is not running; PlaySchoolAnim's own callback handles a step completed early.
     if (finished_ || !isActive) return;
     // Set before the calls below, so that one of them leading back here is stopped by the test
     // above.
     finished_ = true;
-    CarParkGameRule* rule = CarParkGameRule::single.get();
-    // Before the engine button the engine gate keeps holding the vehicle.
-    if (rule && rule->enginIsStart) rule->set_CarControl(true);
-    UITween::HideTween("UIControl");
-    if (rule && !rule->enginIsStart && rule->enginButton)
-        rule->enginButton->game_object()->set_active(enginButtonState);
-    if (rule) rule->ResetTime();
+    ReleaseLevel(enginButtonState, false);
     MissionComplete();
 }
 
